Switching between the details, list and thumbnails views loses the user's place when no file is current. Someone who scrolls halfway down a large folder and then changes the view finds the new view wherever it was last left, usually at the first file, and has to search again. When no file is current, the view switched to should show the files that were at the start of the previous view, even in a folder so large that the list is still being laid out. With a current file, switching should keep scrolling to that file.

setViewMode only scrolls the new view when view->currentIndex() is valid. The selection model is shared, but each view has its own scroll bars, so with no current file nothing carries the position across. That case is an ordinary one: a user who only turns the wheel never makes a row current, and UserFocusView deliberately undoes Qt's habit of making the first row current on focus.

Take a folder of 1000 files, no current file, and the details view scrolled so that row 400 is its first visible row. Switching to thumbnails today skips scrollTo, and a thumbnails view that was never scrolled shows row 0. With the change, firstRow is 400 before the switch, and the thumbnails view is asked to start at row 400. If row 400 is current, both versions call scrollTo(view->currentIndex()) and behave alike.

The row has to be read before setCurrentWidget, while the old view is still on screen. For details and list, indexAt(QPoint(0, 0)) is enough, because a row normally covers that corner; an empty view gives an invalid index, whose row() is -1. The thumbnails have spacing between items, so the corner can fall into a gap. visibleThumbnailRows() already answers which rows are on screen, and BrowserWidget relies on it too, so I take its first value there. A details or list view that is not visible has no place worth keeping, and firstRow stays -1.

Calling scrollTo right after the switch is the obvious way, and it suffices for the details view. It is not enough for the other two, which are laid out in batches of kLayoutBatch, 2000 rows. In a folder of 10000 files with row 5000 first in details, a freshly shown list has no rectangle for row 5000 yet, and scrollTo would do nothing. Turning off batching for the switch would give every row a rectangle, but it would block the GUI in exactly the folders for which batching exists.

So I give the two list views a small subclass, BatchedListView, which remembers the wanted row in m_start. startAt tries at once; if visualRect is not valid, the row stays pending. QListView calls updateGeometries when its last batch is placed, so overriding that function gives a second chance at the moment the scroll ranges are up to date. In the example, row 5000 stays pending through the first 2000 rows and is scrolled to once the layout is complete. A timer would only guess at that moment.

A pending row must not outlive its purpose. QPersistentModelIndex follows the row when the model moves it and becomes invalid when the row goes away or the model is reset, so a new folder drops it. If a file becomes current before the layout is done, scrollToStart discards the pending row, because that file now matters more. It also clears m_start before scrolling, so later resizes do not pull the user back. Someone who scrolls by hand during the remaining batches is still moved once, which I accept for such a short window.

The place kept is one row, not a pixel offset. A list column or a line of thumbnails holds several files, so row 400 may appear inside a column that begins earlier. Going back to details then starts at that column's first file. Everything stays in the same neighbourhood, which is what the user needs. The request uses PositionAtTop, because the row was the first one on screen before.

A test should show the widget with enough files to scroll, leave the current index invalid, scroll the details view to a middle row, switch to each other view, and check that the row's visualRect intersects the viewport. A second case needs more than 2000 files and a row beyond the first batch, and has to let the event loop run before checking. Two more checks are useful: the current index is still invalid after the switch, and a valid current file is still the one scrolled to.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QTreeView>
 
@@ -55,14 +56,51 @@
 // responsive while a very large folder is laid out.
 constexpr int kLayoutBatch = 2000;
 
+// A view laid out in batches that can be told to start at a row whose batch
+// is still to come: it scrolls there once the row has its place.
+class BatchedListView : public UserFocusView<QListView>
+{
+public:
+    using UserFocusView<QListView>::UserFocusView;
+
+    void startAt(const QModelIndex &index)
+    {
+        m_start = index;
+        scrollToStart();
+    }
+
+protected:
+    // Qt calls this after a layout, and again after its last batch.
+    void updateGeometries() override
+    {
+        UserFocusView<QListView>::updateGeometries();
+        scrollToStart();
+    }
+
+private:
+    void scrollToStart()
+    {
+        // A file made current meanwhile matters more than the old place.
+        if (currentIndex().isValid())
+            m_start = QModelIndex();
+        const QModelIndex start = m_start;
+        if (!start.isValid() || !visualRect(start).isValid())
+            return;
+        m_start = QModelIndex();
+        scrollTo(start, QAbstractItemView::PositionAtTop);
+    }
+
+    QPersistentModelIndex m_start;
+};
+
 } // namespace
 
 FileViews::FileViews(FileListModel *model, const UiScale &scale, QSize thumbnailSize, bool multiSelect, QWidget *parent)
     : QStackedWidget(parent)
     , m_model(model)
     , m_details(new UserFocusView<QTreeView>(this))
-    , m_list(new UserFocusView<QListView>(this))
-    , m_thumbnails(new UserFocusView<QListView>(this))
+    , m_list(new BatchedListView(this))
+    , m_thumbnails(new BatchedListView(this))
     , m_message(new QLabel(this))
     , m_thumbnailSize(thumbnailSize)
     , m_scale(scale)
@@ -224,11 +262,25 @@
     if (mode == m_mode)
         return;
     const bool hadFocus = currentView()->hasFocus();
+    // Thumbnails have gaps between them, so their corner may hold no item.
+    int firstRow = -1;
+    if (m_mode == ViewMode::Thumbnails)
+        firstRow = visibleThumbnailRows().first;
+    else if (currentView()->isVisible())
+        firstRow = currentView()->indexAt(QPoint(0, 0)).row();
     m_mode = mode;
     QAbstractItemView *view = currentView();
     setCurrentWidget(view);
-    if (view->currentIndex().isValid())
+    if (view->currentIndex().isValid()) {
         view->scrollTo(view->currentIndex());
+    } else if (firstRow >= 0) {
+        // No file is current: keep the place the user scrolled to.
+        const QModelIndex first = m_model->index(firstRow, 0);
+        if (view == m_details)
+            view->scrollTo(first, QAbstractItemView::PositionAtTop);
+        else
+            static_cast<BatchedListView *>(view)->startAt(first);
+    }
     if (hadFocus)
         view->setFocus();
     m_message->raise();
